Publishing a work file mishandles unusual wait values. With a wait of zero or less, the write almost always fails with "other runs have held it for 0 s; giving up", even when nothing stands at the name. A very long wait can overflow the clock and fail just as early. A run can also give up at the end of its wait although the other run has just removed its file. A zero or negative wait should mean one prompt attempt, with a message saying that another run holds the file. A very long wait should really wait. Messages for ordinary positive waits stay unchanged.

The trouble starts at the top of `publish`. It computes `deadline` as `steady::now() + wait`, and the first thing the loop does is compare a second clock reading with that deadline. When the reading is later, it throws before `open_to_lock` has looked at the name at all. The check is meant for a run that keeps losing the name to others, but it also judges the first pass.

Take a wait of 0 ms and a directory where nothing stands at the name. The deadline equals the first clock reading, and the second reading is almost certainly some nanoseconds later. The comparison is true, and the caller gets "other runs have held it for 0 s; giving up", although no other run exists. Leftovers suffer too: a file from a run that died holds no lock and is supposed to be replaced at once, yet a zero wait refuses it as well.

At the other extreme, adding a millisecond count to a steady time point converts it to the clock's finer unit first. With nanosecond ticks in 64 bits, `std::chrono::milliseconds::max()` does not fit. Signed overflow is formally undefined, and in practice the product wraps to minus one million nanoseconds, so the deadline lands 1 ms in the past. A caller who asks to wait practically for ever is refused at once, with a text claiming a hold of 9.22337e+15 s.

The third case needs no strange argument. `lock_before` sleeps for the smaller of `pause` and the time remaining, then tries `flock` again before it looks at the clock. With a wait of 100 ms, the other run may remove its file and let go during the last sleep. The lock is then won just past the deadline, `lstat` shows that the name no longer holds that file, and `publish` goes round again. The check at the top now throws, although the name has just become free.

`lock_before` itself already has the right order: it tries first and asks about the time afterwards. So a zero wait needs nothing new there beyond a fitting message. The correction belongs in how the deadline is computed and in when `publish` may stop looking.

The deadline and the original wait travel side by side through `lock_before`, `claim_with_stand_in`, `claim_free_name` and `publish`, and two places build the same refusal text from them. I want the clamping, the saturation and the wording to agree everywhere, so I put the pair into one small type, `wait_limit`, and pass that instead. Patching only the comparison in `publish` would be shorter, but it would leave the overflow in place and the odd "0 s" text in two copies.

The constructor raises a negative wait to zero. It then measures how many whole milliseconds remain before `steady::time_point::max()`. If the wait is shorter than that, it is added as before; otherwise the deadline is the maximum itself. The cast truncates, so the sum cannot overflow. `left()` returns the remaining time and never goes below zero, which gives the sleep and both expiry checks a single definition of "run out".

For `publish` I considered letting only the first pass skip the check. That repairs the free name under a zero wait, but not the file removed during the last sleep, because the pass that would find the name free is the second one. The same race can hit a zero wait: the open succeeds, the other run removes its file, and the lock is won on a file that has left the name. I therefore allow two looks once the time has run out. The first may meet a file that is just going away, and the second can claim the free name.

Two is also a firm bound. `late_looks` starts at 2 and falls by one at each pass that begins with no time left, and the third such pass gives up. Dropping the check altogether would let a run go round for as long as others keep winning the name. The extra looks add no sleeping, because `lock_before` throws as soon as it finds a lock held with nothing left of the wait.

Under the new lines, 0 ms with a free name goes straight to `claim_free_name` and succeeds when no other run gets there first. With 0 ms and a file locked by another run, `flock` is tried once and the failure reads "another run holds it; giving up". `milliseconds::max()` yields the clock's last time point, so the run polls until the lock is free. A wait of 100 ms against a run that never lets go still reports "other runs have held it for 0.1 s; giving up".

Only the wording for a wait of zero or less changes, since "held it for 0 s" says nothing useful and a negative number of seconds says even less. The comment beside the second look also needs a small correction: it says the file changed while we waited, and with a zero wait there may have been no waiting. The polling interval, which grows to 16 ms, stays as it is.

A test should pin down a zero and a negative wait on a free name and on an unlocked leftover file, both of which should succeed. It should also hold a lock from a second descriptor and check that a zero wait fails promptly with the new text and leaves the file alone. For the long wait, a thread that releases such a lock after a short delay shows that `milliseconds::max()` waits and then succeeds. The removal during the last sleep is hard to time reliably, so I would rather argue that case from the bound than write a test that sometimes fails.

@@ -116,18 +116,42 @@
     return buf;
 }
 
-// Takes an exclusive flock on `fd`, waiting at most until `deadline`. flock has no timeout, so
-// the wait polls, at short intervals that grow to 16 ms.
-void lock_before(int fd, steady::time_point deadline, const std::string& path, std::chrono::milliseconds wait) {
+// How long this run waits for other runs to let go of the name. A wait of zero or less still takes
+// a name that no run holds; a wait that reaches past the clock's range lasts to the end of it.
+struct wait_limit {
+    std::chrono::milliseconds wait;
+    steady::time_point deadline;
+
+    explicit wait_limit(std::chrono::milliseconds asked)
+        : wait(std::max(asked, std::chrono::milliseconds::zero())), deadline(steady::now()) {
+        // Adding a wait longer than this to the clock would overflow.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(steady::time_point::max() - deadline);
+        if (wait < room)
+            deadline += wait;
+        else
+            deadline = steady::time_point::max();
+    }
+
+    // What is left of the wait: zero once it has run out.
+    steady::duration left() const { return std::max(deadline - steady::now(), steady::duration::zero()); }
+
+    [[noreturn]] void give_up(const std::string& path) const {
+        std::string held = "another run holds it";
+        if (wait > std::chrono::milliseconds::zero()) held = "other runs have held it for " + seconds_text(wait);
+        throw failure("cannot write the work file " + path + ": " + held + "; giving up");
+    }
+};
+
+// Takes an exclusive flock on `fd`, trying at least once and waiting no longer than `limit` allows.
+// flock has no timeout, so the wait polls, at short intervals that grow to 16 ms.
+void lock_before(int fd, const wait_limit& limit, const std::string& path) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
         if (errno != EWOULDBLOCK && errno != EINTR) throw_errno("cannot lock the work file " + path, errno);
-        const auto now = steady::now();
-        if (now >= deadline)
-            throw failure("cannot write the work file " + path + ": other runs have held it for " + seconds_text(wait) +
-                          "; giving up");
-        std::this_thread::sleep_for(std::min<steady::duration>(pause, deadline - now));
+        const auto left = limit.left();
+        if (left == steady::duration::zero()) limit.give_up(path);
+        std::this_thread::sleep_for(std::min<steady::duration>(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
 }
@@ -182,8 +206,7 @@
 // and the blob is renamed over it. A run that opens the claim before it is locked may take its lock
 // and replace it; this run then finds its claim gone and waits like any other, having lost nothing.
 // False when another run holds the name.
-bool claim_with_stand_in(const std::string& temp, const std::string& path, steady::time_point deadline,
-                         std::chrono::milliseconds wait) {
+bool claim_with_stand_in(const std::string& temp, const std::string& path, const wait_limit& limit) {
     int fd;
     struct stat st;
     std::optional<removed_on_interrupt> noted;
@@ -201,7 +224,7 @@
         noted.emplace(path, st);
     }
     try {
-        lock_before(fd, deadline, path, wait);
+        lock_before(fd, limit, path);
         struct stat now;
         if (lstat(path.c_str(), &now) != 0 || !same_file(now, st.st_dev, st.st_ino)) {
             close(fd);
@@ -220,27 +243,27 @@
 bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 // Puts the temporary file at `path` where nothing stands. False when another run took the name first.
-bool claim_free_name(const std::string& temp, const std::string& path, steady::time_point deadline,
-                     std::chrono::milliseconds wait) {
+bool claim_free_name(const std::string& temp, const std::string& path, const wait_limit& limit) {
     if (link(temp.c_str(), path.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
     if (!no_hard_links(errno)) throw_errno("cannot write the work file " + path, errno);
-    return claim_with_stand_in(temp, path, deadline, wait);
+    return claim_with_stand_in(temp, path, limit);
 }
 
 // Puts the finished temporary file at `path`. A file already there is replaced only once this run
 // holds its lock, so a live run's blob is never swapped out under it.
 void publish(const std::string& temp, const std::string& path, std::chrono::milliseconds wait) {
-    const auto deadline = steady::now() + wait;
+    const wait_limit limit(wait);
+    // Once the wait has run out, the name still gets two looks: the first may meet a file that its
+    // run is just removing, and the second then finds the name free.
+    int late_looks = 2;
     for (;;) {
-        if (steady::now() > deadline)
-            throw failure("cannot write the work file " + path + ": other runs have held it for " + seconds_text(wait) +
-                          "; giving up");
+        if (limit.left() == steady::duration::zero() && late_looks-- == 0) limit.give_up(path);
         const int old = open_to_lock(path);
         if (old < 0) {
             const int err = errno;
             if (err == ENOENT) {
-                if (claim_free_name(temp, path, deadline, wait)) return;
+                if (claim_free_name(temp, path, limit)) return;
                 continue;  // another run got there first: wait for it
             }
             if (err == EACCES || err == EPERM) throw_held_by_another_user(path, err);
@@ -261,14 +284,14 @@
         }
         if (S_ISREG(held.st_mode)) {
             try {
-                lock_before(old, deadline, path, wait);
+                lock_before(old, limit, path);
             } catch (...) {
                 close(old);
                 throw;
             }
             struct stat now;
             if (lstat(path.c_str(), &now) != 0 || !same_file(now, held.st_dev, held.st_ino)) {
-                close(old);  // it changed while we waited: look again
+                close(old);  // it changed before we had its lock: look again
                 continue;
             }
         }
